The rainbow settings of a paint theme are checked too loosely. When the ten settings differ from what is expected, the test fails without saying which setting is wrong or what value it has. The test of flag and number texts writes its flag text only into the English target's line, so the other four targets could read their lines wrongly unnoticed there. I want such failures to name the settings that differ with both values, the flag texts checked on all five targets, and each of the ten setting lines shown to change its own setting alone and to survive another save.

The Rainbow struct gathers the ten rainbow settings so that a slot can compare them at once. Its comparison is an operator== that returns one bool, and the slots pass that bool to QVERIFY. When the comparison fails, the log holds the text of the expression and the fact that it is false. It does not say whether a target, a gradient type, the chosen flag or a stop is wrong, and the present comment on the operator admits as much.

That matters because these fields are easy to confuse. There are five flags in a row, two types and two stops, and a mistake in reading the file is most likely a neighbour's line or a swapped pair. A bare false sends whoever reads the log to a debugger for something the test already knows.

The second weakness is in settingTextsComeBack. It sets rainbowEnglishOn to true, writes flagLine to lines[258] and checks rainbowEnglishOn afterwards. The lower-case, upper-case, background and border targets are neither prepared nor checked there. If one of those four accepted "true" or " 1" as on, this slot would still pass.

The same slot also checks the border type and stop against 1 and 5 without first moving them away from their starting values. A window is probably built with 1 and 5 already, so those two checks cannot tell a line that is read from a line that is ignored.

For the reporting I replace the operator with byName, which returns the ten fields as a QMap from field name to text. The harness already compares two maps key by key through TH_COMPARE_EACH and lists every key whose value differs, with both values. I therefore need no comparison code of my own, and the four places that used QVERIFY on a Rainbow become calls of that macro.

I considered one QCOMPARE per field instead. That would name the field, but a QCOMPARE that fails leaves the function, so only the first difference would appear, and a swap of two stops would look like one wrong stop. It would also need ten lines in every slot. A list of texts would report entry numbers, which have to be counted back to a field, so the map is the better fit.

In byName a flag is written as "1" or "0" and a number in decimal, which is how the setting lines of the file hold them. This choice pays off in the new test, because the text put on a line is also the text expected under the field's name. The table then needs no separate column for the expected value.

For a concrete failure, take the round trip of kSome, whose background stop is 10, and suppose the stop came back as 5. Under the present check the log says that the expression Rainbow::of(*opener) == kSome is false. Under the new check it names bgStop with 10 expected and 5 found, and if the border stop were wrong as well, borderStop would be in the same report.

In settingTextsComeBack I now take the fresh lines first and then put the window into a state where all five targets are on, the border type is 3 and the border stop is 4. The flag text goes on lines 259 to 263. The order matters a little: with the lines taken from the untouched window, nothing I set afterwards can leak into the file. The border lines stay as they are, so the border type has to move from 3 to 1 and the border stop from 4 to 5, which only the file can cause.

Take the row "words", with "true", "false" and "one". Today it shows that the English target goes off, that the colour is chosen and that the background type and stop stay at 2. With the new lines the expected Rainbow has all five targets off, border type 1, background type 2, the colour chosen, background stop 2 and border stop 5. For the row with "1", "0" and "0" all five targets must be on, so the upper-case and border targets are also seen to open as on.

Writing one text to all five lines has a limit, though: it cannot notice two targets that read each other's lines. That is why I add eachSettingLineSetsOneField. It saves a painted keyboard with kSome's settings, changes a single line of that file, opens it over the same window and expects exactly one field to move. Since the window already holds kSome, a setting line that is ignored leaves its field at the old value and fails its row.

The ten rows give each line a text that differs from kSome's. For example, line 260 goes from "0" to "1", so uppercase must become "1" while english, lowercase, background and border keep theirs. Line 268 goes from "10" to "7" and must change bgStop alone, with borderStop still at 0. I also check that the chosen text really differs from the saved line, because a later change to kSome could otherwise turn a row into one that proves nothing.

After the open, the slot saves once more and compares with the changed file to the byte through savedAgainDifferences, the helper that openingAgainBringsBackThePaint already uses on a painted keyboard. This covers the writing side of each line too, including "1" for the upper-case and border targets and "0" for the chosen flag. Before indexing into the saved file I check that splitting it gives 280 pieces, which are 279 lines and the empty piece after the last line break. A failed save then ends in a clear failure and not in an index out of range.

The tests only become stricter, and nothing in the program has to change. I keep the numeric rows on the background type and stop, because I have not checked that the border type accepts the same range, and the new rows use only in-range values such as 3 for the border type. The one thing I rely on is that the four other targets read and validate their texts as the English one does. That is probably so, and it is exactly what these cases pin down.

@@ -53,13 +53,23 @@
         w.rainbowColours.bg.stopSlider = bgStop;
         w.rainbowColours.border.stopSlider = borderStop;
     }
-    // Compares all ten fields; the slots use it through QVERIFY, so a mismatch reports only that
-    // the whole Rainbow differs, not which field.
-    bool operator==(const Rainbow &o) const
-    {
-        return english == o.english && uppercase == o.uppercase && lowercase == o.lowercase
-            && background == o.background && border == o.border && borderType == o.borderType
-            && bgType == o.bgType && chosen == o.chosen && bgStop == o.bgStop && borderStop == o.borderStop;
+    // The ten fields by name, each as the text its line of the file holds. The slots compare these
+    // maps through TH_COMPARE_EACH, so a mismatch names every field that differs, with both values.
+    QMap<QString, QString> byName() const
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        return {
+            {QStringLiteral("english"), flag(english)},
+            {QStringLiteral("uppercase"), flag(uppercase)},
+            {QStringLiteral("lowercase"), flag(lowercase)},
+            {QStringLiteral("background"), flag(background)},
+            {QStringLiteral("border"), flag(border)},
+            {QStringLiteral("borderType"), QString::number(borderType)},
+            {QStringLiteral("bgType"), QString::number(bgType)},
+            {QStringLiteral("chosen"), flag(chosen)},
+            {QStringLiteral("bgStop"), QString::number(bgStop)},
+            {QStringLiteral("borderStop"), QString::number(borderStop)},
+        };
     }
 };
 
@@ -184,7 +194,8 @@
         }
         // No token is "1" or "0" or a number: targets off, the second colour
         // chosen, types and stops as they were.
-        QVERIFY(Rainbow::of(*w) == (Rainbow{false, false, false, false, false, 1, 1, true, 5, 5}));
+        const Rainbow afterTokens = {false, false, false, false, false, 1, 1, true, 5, 5};
+        TH_COMPARE_EACH(Rainbow::of(*w).byName(), afterTokens.byName());
 
         // The paint theme is the current one.
         TH_VERIFY_NO_REPORT(tk::currentThemeDifferences(*w, kFormat, QStringLiteral("paint_theme_tokens")));
@@ -222,7 +233,7 @@
                                              : QString::fromLatin1(tk::paintToken(line, 1)));
         TK_COMPARE_MEMBERS(tk::paintMembers(*opener), expected);
         // Unlike the open of the token fixture, real setting texts restore every field of kSome.
-        QVERIFY(Rainbow::of(*opener) == kSome);
+        TH_COMPARE_EACH(Rainbow::of(*opener).byName(), kSome.byName());
         // Saved again, the file is the same to the byte.
         TH_VERIFY_NO_REPORT(
             tk::savedAgainDifferences(*opener, chooser, kFormat, folder, folder.file("Round Trip.txt")));
@@ -236,7 +247,9 @@
         QTest::addColumn<bool>("flag");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<int>("number");
-        // Before: target set, colour not chosen, type and stops 2.
+        // The flag text goes on the lines of all five targets, the number text on those of the
+        // background type and stop. Before: every target set, colour not chosen, background type
+        // and stop 2.
         QTest::newRow("1, 0, 0") << QByteArray("1") << QByteArray("0") << QByteArray("0") << true << false << 0;
         QTest::newRow("0, 1, 5") << QByteArray("0") << QByteArray("1") << QByteArray("5") << false << true << 5;
         // Empty texts turn the target off and leave the colour chosen, while both numbers keep
@@ -264,26 +277,21 @@
         QFETCH(int, number);
         tk::Folder folder;
         auto w = th::makeMainWindow();
-        w->rainbowEnglishOn = true;
-        w->rainbowColours.colourChosen = false;
-        w->rainbowColours.bg.type = 2;
-        w->rainbowColours.bg.stopSlider = 2;
+        // The lines are taken from the untouched window, before its settings move.
         QList<QByteArray> lines = tk::freshLines(*w, kFormat);
-        lines[258] = flagLine;   // English target
+        Rainbow{true, true, true, true, true, 3, 2, false, 2, 4}.setOn(*w);
+        for (int line = 259; line <= 263; ++line)
+            lines[line - 1] = flagLine; // the five targets
+        lines[264] = numberLine; // background type
         lines[266] = chosenLine; // second colour chosen
-        lines[264] = numberLine; // background type
         lines[267] = numberLine; // background stop
         tk::writeFile(folder.file("settings.txt"), tk::joined(lines));
         tk::Chooser chooser;
         tk::open(*w, chooser, kFormat, folder.file("settings.txt"));
-        QCOMPARE(w->rainbowEnglishOn, flag);
-        QCOMPARE(w->rainbowColours.colourChosen, chosen);
-        QCOMPARE(w->rainbowColours.bg.type, number);
-        QCOMPARE(w->rainbowColours.bg.stopSlider, number);
-        // The border type and stop lines are not edited, so they open as the fresh lines give
-        // them: 1 and 5.
-        QCOMPARE(w->rainbowColours.border.type, 1);
-        QCOMPARE(w->rainbowColours.border.stopSlider, 5);
+        // The border type and stop lines are not edited, so the window's 3 and 4 give way to what
+        // the fresh lines hold: 1 and 5.
+        const Rainbow expected = {flag, flag, flag, flag, flag, 1, number, chosen, number, 5};
+        TH_COMPARE_EACH(Rainbow::of(*w).byName(), expected.byName());
     }
 
     void stopOfTenComesBack()
@@ -298,6 +306,57 @@
         tk::open(*w, chooser, kFormat, folder.file("ten.txt"));
         QCOMPARE(w->rainbowColours.bg.stopSlider, 10);
         QCOMPARE(w->rainbowColours.border.type, 1);
+    }
+
+    // A window with kSome's settings opens a file that differs from them in
+    // one setting line: that line's field changes and no other, and a save
+    // writes the same bytes.
+    void eachSettingLineSetsOneField_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("field");
+        // kSome has the Latin, lower-case and background targets on and the other two off, border
+        // type 0, background type 4, the second colour chosen, background stop 10 and border stop
+        // 0; every text here differs from that.
+        QTest::newRow("Latin target off") << 259 << QByteArray("0") << "english";
+        QTest::newRow("upper-case target on") << 260 << QByteArray("1") << "uppercase";
+        QTest::newRow("lower-case target off") << 261 << QByteArray("0") << "lowercase";
+        QTest::newRow("background target off") << 262 << QByteArray("0") << "background";
+        QTest::newRow("border target on") << 263 << QByteArray("1") << "border";
+        QTest::newRow("border type 3") << 264 << QByteArray("3") << "borderType";
+        QTest::newRow("background type 2") << 265 << QByteArray("2") << "bgType";
+        QTest::newRow("second colour not chosen") << 267 << QByteArray("0") << "chosen";
+        QTest::newRow("background stop 7") << 268 << QByteArray("7") << "bgStop";
+        QTest::newRow("border stop 4") << 269 << QByteArray("4") << "borderStop";
+    }
+    void eachSettingLineSetsOneField()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, field);
+        tk::Folder folder;
+        auto w = th::makeMainWindow();
+        tk::Chooser chooser;
+        paintKeyboard(*w);
+        kSome.setOn(*w);
+        tk::save(*w, chooser, kFormat, folder.file("Some.txt"));
+
+        // 279 lines and the empty piece after the last line break.
+        QList<QByteArray> lines = tk::readAll(folder.file("Some.txt")).split('\n');
+        QCOMPARE(int(lines.size()), 280);
+        lines.removeLast();
+        // A row whose text is already on its line would prove nothing.
+        QVERIFY(lines[line - 1] != text);
+        lines[line - 1] = text;
+        const QString changed = folder.file("One Line.txt");
+        tk::writeFile(changed, tk::joined(lines));
+        tk::open(*w, chooser, kFormat, changed);
+
+        QMap<QString, QString> expected = kSome.byName();
+        expected[field] = QString::fromLatin1(text);
+        TH_COMPARE_EACH(Rainbow::of(*w).byName(), expected);
+        TH_VERIFY_NO_REPORT(tk::savedAgainDifferences(*w, chooser, kFormat, folder, changed));
     }
 
     // Opened, each line of the token fixture shows on the widgets its entry
@@ -414,7 +473,7 @@
         tk::open(*w, chooser, kFormat, saved);
         TH_VERIFY_NO_REPORT(tk::lookDifferences(look, tk::lookOf(tk::paintThemeWidgets(*w))));
         TH_VERIFY_NO_REPORT(tk::savedAgainDifferences(*w, chooser, kFormat, folder, saved));
-        QVERIFY(Rainbow::of(*w) == rainbow);
+        TH_COMPARE_EACH(Rainbow::of(*w).byName(), rainbow.byName());
         // paintKeyboard set border type 3 and background type 2, so the border radio shows 3 and
         // every other target shows 2; in every row slider8 shows the background stop 7 and both
         // width controls show the brush width 4.
@@ -596,7 +655,7 @@
         tk::save(*w, chooser, kFormat, QString());
 
         TH_VERIFY_NO_REPORT(kept.differences(*w, kFormat));
-        QVERIFY(Rainbow::of(*w) == kSome);
+        TH_COMPARE_EACH(Rainbow::of(*w).byName(), kSome.byName());
         QCOMPARE(folder.entries(), files);
     }
 
